ScheduleReplaceAtReboot does not handle a replacement that cannot be scheduled. On the NT family, the target's deletion can be recorded while the move onto its name is refused. The restart then deletes an installed file and puts nothing in its place. The "_sy" copy made for the replacement also stays behind in the target's folder. On the older systems, the function reports success even when the line could not be written to WININIT.INI. A refused replacement should leave the target in place at restart, leave no stray copy, and be reported as a failure on both families.

On the NT family, ScheduleReplaceAtReboot records two delayed moves: the deletion of the target, then the rename of `moving` onto the target's name. Each result goes into its own variable, and the function returns `deleted && renamed`. The returned value is right, but nothing else happens when the two results differ. If `deleted` is true and `renamed` is false, the caller gets false while the system still holds an order to delete the target. That is the worst outcome, because the next restart removes a file that was in use and has no replacement for it.

The older branch has the opposite fault. Profiles::WriteString returns an error number, but both calls drop it and the function ends in `return true`. The function promises true only when the replacement is scheduled, and the code that places files tests that result. With a read-only WININIT.INI, that code is told the new version arrives at the restart, although no line exists to bring it.

Both branches share a third problem. Unless the source is final, CopyBesideTarget has already put a "_sy" file in the target's folder by the time the scheduling fails. No recorded move refers to that file after the failure, so it stays there for good. The function needs to remember whether `moving` is its own copy, because a source that the caller passed in must not be deleted. A `copied` flag, set from the condition that already decides whether to copy, carries exactly that.

Take the target `C:\App\a.dll` and a copy named `C:\App\_sy1A2B.tmp`, with no other delayed moves pending. The first MoveFile returns 0 and the second returns 5. Under the present lines the function returns false, PendingFileRenameOperations still holds `\??\C:\App\a.dll` followed by an empty destination, and the temporary file remains. Under the new lines the function also returns false, but the pair is taken out of the value, the value is deleted because no move is left in it, and the copy is discarded.

For the older systems, take the same target and let WriteString return 5. Today the result is true and the copy stays in `C:\App`. With the new code the result is false and the copy is discarded. When WriteString returns 0 the result is still true, and the key and value written are the same as before: the short form of the target, or "NUL" without one, and the short form of `moving`.

I consider two simpler ways to avoid the half-recorded state. Recording the rename first does not work, because the restart carries out the moves in order, and the deletion would then hit the file that had just been moved into place. A single delayed move with kReplaceExisting would have no halfway state, but it changes what is recorded for every successful replacement as well. Anything that relies on the present pair of moves would see a difference. Taking the deletion back touches only the failure case, so I prefer it.

The Files interface has no call that cancels a delayed move, so the deletion has to come out of the registry value itself. The value is a sequence of source and destination strings, each ended by a NUL, and an empty destination means deletion. AddDelayedMoves already splits the same data, but it treats the strings as a flat list. I move the reading of one string into NextDelayedPath, so that the listing and the withdrawal strip the `\??\` prefix in the same way. The listing still skips empty strings and still adds every other one in order.

WithdrawDelayedDeletion walks the value in pairs and remembers the last one whose source is the target and whose destination is empty. It has to be the last one. An earlier run may have recorded a complete replacement of the same file, that is, a deletion followed by a rename. Removing that older deletion would break a replacement that is still good, while the one to undo is the one this call has just appended. The comparison ignores letter case, as file names do on Windows.

Once the pair is erased, the rest is written back with its type unchanged. If only NUL bytes remain, I delete the value instead, since other programs probably take its mere presence as a sign that a restart is pending. The withdrawal is a best effort: if the registry cannot be read or written, the function still returns false, as it does today. There is also a short window in which another program could append its own move between the read and the write. I accept that, because the window opens only after a refused rename.

The reverse case, where the deletion is refused and the rename is recorded, needs different treatment. The copy is then the source of a move that the system holds, so discarding it would leave that move without its file. I therefore clean up only when `renamed` is false, and the deletion is withdrawn only when `deleted` is true. The function keeps returning false in this case, and the rename stays recorded.

Deleting the copy has a small trap of its own. CopyFile carries the source's attributes over, so the copy of a read-only file is read-only as well, and Windows refuses to delete such a file. DiscardCopy therefore sets the attributes to normal before it calls DeleteFile. The errors of these two calls are not examined, because the function is already reporting a failure and has nothing better to offer its caller.

Tests should pin the NT case with a refused rename: the result is false, the target's pair is gone from the value, pairs of other files are untouched, and the copy no longer exists. A second case should start from an older complete replacement of the same target and check that its pair survives. A refused deletion with a recorded rename should keep the copy. For the older systems, a failing WriteString should give false and leave no copy, and with `sourceIsFinal` set the source should still exist after a failure on either family. The handover and uninstall callers ignore the result, so the new false does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Schedules file replacements for the next restart and lists what that restart will move. On the
  * NT family each replacement becomes two delayed moves: delete the target, then move the source
- * onto it. On older systems it becomes a "rename" line in WININIT.INI, written in short forms.
+ * onto it; when that second move is refused, the deletion is taken back. On older systems it
+ * becomes a "rename" line in WININIT.INI, written in short forms.
  * FilesMovedAtRestart gathers both records, and MovedAtRestart checks a path against that list in
  * its long or short form, ignoring letter case.
  */
@@ -24,6 +25,18 @@
 
 std::string WininitPath() { return sys::JoinPath(sys::os().desktop->GetWindowsFolder(), "WININIT.INI"); }
 
+// The path at `start` of the delayed moves, without its "\??\"; `start` moves past its NUL.
+// Empty for a deletion's missing destination and at the end of the data.
+std::string NextDelayedPath(const std::string& data, std::size_t& start) {
+  if (start >= data.size()) return "";
+  std::size_t end = data.find('\0', start);
+  if (end == std::string::npos) end = data.size();
+  std::string path = data.substr(start, end - start);
+  if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
+  start = end + 1;
+  return path;
+}
+
 // The system's delayed moves: "\??\" before each path, NUL between them.
 void AddDelayedMoves(std::vector<std::string>& files) {
   sys::Registry* registry = sys::os().registry;
@@ -32,13 +45,37 @@
   if (!value.ok()) return;
   const std::string& data = value.value.data;
   for (std::size_t start = 0; start < data.size();) {
-    std::size_t end = data.find('\0', start);
-    if (end == std::string::npos) end = data.size();
-    std::string path = data.substr(start, end - start);
-    if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
+    std::string path = NextDelayedPath(data, start);
     if (!path.empty()) files.push_back(path);
-    start = end + 1;
   }
+}
+
+// Takes the newest delayed deletion of `path` back. The value is a list of pairs, source and
+// destination; an empty destination is a deletion. Older pairs for the same path stay.
+void WithdrawDelayedDeletion(const std::string& path) {
+  sys::Registry* registry = sys::os().registry;
+  if (registry == nullptr) return;
+  sys::Result<sys::RegValue> value = registry->QueryValue(sys::Hive::LocalMachine, kSessionManager, kPendingRenames);
+  if (!value.ok()) return;
+  std::string& data = value.value.data;
+  std::size_t found = std::string::npos;
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < data.size();) {
+    std::size_t pairStart = start;
+    std::string from = NextDelayedPath(data, start);
+    std::string to = NextDelayedPath(data, start);
+    if (to.empty() && sys::EqualsNoCase(from, path)) {
+      found = pairStart;
+      length = start - pairStart;
+    }
+  }
+  if (found == std::string::npos) return;
+  data.erase(found, length);
+  // Without any move left the value goes too, so it does not announce a restart.
+  if (data.find_first_not_of('\0') == std::string::npos)
+    registry->DeleteValue(sys::Hive::LocalMachine, kSessionManager, kPendingRenames);
+  else
+    registry->SetValue(sys::Hive::LocalMachine, kSessionManager, kPendingRenames, value.value);
 }
 
 // The older systems' "rename" lines: target (or "NUL") = the file moved there. Of several
@@ -78,13 +115,20 @@
   return temporary.value;
 }
 
+// Deletes a "_sy" copy that no restart will move. It may have taken over a read-only flag.
+void DiscardCopy(const std::string& copy) {
+  Fs().SetAttributes(copy, sys::attr::kNormal);
+  Fs().DeleteFile(copy);
+}
+
 }  // namespace
 
 bool ScheduleReplaceAtReboot(const std::string& source, const std::optional<std::string>& target, bool sourceIsFinal) {
   if (target) WriteLog("In use, copy file on reboot: %s", target->c_str());
   std::string moving = source;
   // With sourceIsFinal, or without a target, the source itself is moved.
-  if (!sourceIsFinal && target) {
+  const bool copied = !sourceIsFinal && target;
+  if (copied) {
     moving = CopyBesideTarget(source, *target);
     if (moving.empty()) return false;
   }
@@ -94,15 +138,18 @@
     // the rename onto its name follows it.
     bool deleted = Fs().MoveFile(*target, "", sys::move::kDelayUntilReboot) == 0;
     bool renamed = Fs().MoveFile(moving, *target, sys::move::kDelayUntilReboot) == 0;
+    if (!renamed) {
+      // Nothing will take the target's place, so the restart must not delete it.
+      if (deleted) WithdrawDelayedDeletion(*target);
+      if (copied) DiscardCopy(moving);
+    }
     return deleted && renamed;
   }
-  std::string wininit = WininitPath();
   // Short forms on both sides of the line, the same form AddWininitRenames reads back.
-  if (target)
-    sys::os().profiles->WriteString(wininit, "rename", ShortForm(*target), ShortForm(moving));
-  else
-    sys::os().profiles->WriteString(wininit, "rename", std::string("NUL"), ShortForm(moving));
-  return true;
+  std::string replaced = target ? ShortForm(*target) : std::string("NUL");
+  bool written = sys::os().profiles->WriteString(WininitPath(), "rename", replaced, ShortForm(moving)) == 0;
+  if (!written && copied) DiscardCopy(moving);
+  return written;
 }
 
 std::vector<std::string> FilesMovedAtRestart() {
